Saving a node's bytes unchanged can succeed with the wrong contents. If the source claims end of file before the window's size is reached, a short file counts as done. If the stream does not get back to the window's beginning, the copy starts at the wrong byte. A raw save should hold as many bytes as the window's size, starting at its first byte, or fail with "Cannot read resource file". When reading fails with a plug-in error code, the message should also use that plug-in's own text, as it already does when opening fails. Users otherwise keep damaged files without knowing it.

The copy loop in `CopyBytes` takes its end from the source. It runs while `IsEof` is false, and when `IsEof` becomes true the function returns `kDone` unless a skip was requested. Nothing compares the number of bytes written with `GetSize`. The comment above the function says that an early end is a failure because the saved file would be short, but the code only enforces that for a read that was actually attempted.

Take a window of 100000 bytes whose source answers true to `IsEof` after the first block. Today the loop writes 64000 bytes, leaves at the next test and returns `kDone`, so the item goes on as if it were complete. With the loop bound to the window's size, 64000 is less than 100000, so a second read asks for 36000 bytes. If the source delivers them, the file is whole. If the read succeeds with zero bytes, the item fails with the end-of-file error.

The position has a similar weakness. Each pass computes the remaining size from `Tell`, so a source whose `Tell` does not follow its reads misleads the request. If `Tell` stays at 0 in that same window and `IsEof` stays false, every pass asks for 64000 bytes, and the loop has no limit of its own. Counting the bytes received removes that dependency: after 64000 bytes the next request is for 36000, whatever `Tell` says.

The start of the copy is unchecked as well. `SaveNodeRaw` calls `Seek` to the window's beginning and ignores what happens. Suppose the stream opened at position 500 and the seek does not move it. With a size of 100000, the present loop asks for 64000 bytes and then 35500, which gives a file of 99500 bytes that lacks its first 500. That is worse than an error, because the result looks like a normal save.

I want the seek verified through `Tell` rather than through the value `Seek` returns. The stream table declares `Seek` as returning a `DWORD` but does not say what that value means on failure, whereas the loop already treats `Tell` as an offset relative to the window, since it subtracts it from `GetSize`. After a seek to the beginning, that offset must be 0. In the example, 500 is not 0, so the item fails before the output file is created.

A failed seek also needs a sensible reason in the message. I clear the thread's last error before seeking, so that an older, unrelated code is not shown as the cause. If the position is wrong and the source left no code, I set `kInvalidData`. End of file would be misleading there, because nothing has been read yet. If the source did set a code, it stays and is the one reported.

The third gap is in the read error's text. The resource plug-in contract says that a failing slot sets `KVL_PLUGIN_ERROR(id)`, and `ReportError` looks such a code up in the messages of the module it is given, or in the program's own when that is null. The open failure passes the plug-in's `Instance`, but the read failure passes `nullptr`. A plug-in message number is therefore looked up in the wrong table, which yields either no text or an unrelated one. Both failures should choose the module the same way, so I put that choice in one small helper.

One simpler fix would be to keep the `IsEof` loop and compare the total with the size afterwards. That would catch the short file, but it would reject a source that raises its end flag early and could still deliver the rest, and it would leave the dependency on `Tell`. Treating the window's size as the only end condition handles both, and the loop becomes easier to reason about. I read the size once, before the first block, so the target cannot move during the copy.

With that design each read has a clear contract. The request is the smaller of 64000 and what is left, and the loop runs only while something is left, so it is never zero. A good read returns between one byte and the number requested. A shorter positive count remains acceptable: if 10000 bytes arrive for a request of 64000, the counter advances by 10000 and the next pass asks for more. A failed read, zero bytes or an excessive count is an error, and the existing rule that supplies the end-of-file code still applies.

An empty window needs care, because the present loop may issue a read of zero bytes and then break on a zero result. With a size of 0 the new loop does not run at all, and the result is `kDone` with nothing written, unless a skip is pending. Skip handling keeps its order: the end of the window is tested first, then `SkipRequested`, and a skip during the last block still gives `kStopped`. The lower bar shows the counted bytes against the size, which matches what it shows today for a source that behaves.

Callers keep both signatures and the same outcome values. The batch converter and the save command simply receive `kFailed` in cases that could previously pass as saved. The wording "Cannot read resource file: %s" also covers the failed seek, since from the user's side the resource could not be read from where it should be. No new message text is needed.

Tests should use a fake resource plug-in for these cases. One should claim end of file after the first block and still deliver the rest, and the saved bytes must equal the window. Another should make the same claim but deliver nothing more, which must give `kFailed` and leave an existing target untouched. A third should refuse the seek and expect `kFailed`. A failing read with a plug-in error code should show that plug-in's text. A window of 100000 bytes and an empty one are worth pinning as ordinary successes.

@@ -1,7 +1,8 @@
 /*
  * Saves a node's bytes unchanged: after the target directory is checked, a stream over the node's
- * window of the resource is opened through its resource plugin, copied in blocks into an
- * OutputFile, then finished and committed. A declined directory or a skip gives kSkipped, any
+ * window of the resource is opened through its resource plugin, moved to the window's beginning,
+ * copied in blocks into an OutputFile until it holds as many bytes as the window, then finished
+ * and committed. A declined directory or a skip gives kSkipped, any
  * reported error kFailed; both return before Commit, so the OutputFile's destructor deletes the
  * temporary.
  */
@@ -28,39 +29,65 @@
 
 enum class CopyEnd { kDone, kStopped, kFailed };
 
+// The library whose messages explain the resource plug-in's error codes; null: the program's own.
+void* PluginModule(const PlaylistNode* node) {
+  return node->ResourcePlugin != nullptr ? node->ResourcePlugin->Instance : nullptr;
+}
+
+void ReportReadFailure(const PlaylistNode* node) {
+  host::ReportError(host::Format("Cannot read resource file: %s", node->ResourceName), PluginModule(node));
+}
+
 void ReportWriteFailure() {
   host::ReportError("Failure writing file.", nullptr);
   ui::RequestSkip();
 }
 
-// Copies until the end of the window. A read that fails, or ends early,
-// before the window's end is a failure: the saved file would be short.
+// Moves the stream to its window's beginning, whatever position it opened at. False, and
+// reported, when it does not get there: the copy would start at the wrong byte.
+bool Rewind(NodeStream* stream, const PlaylistNode* node) {
+  const HostStreamTable& io = host::HostStreams();
+  // An older error must not pass for the reason of this failure.
+  platform::SetLastErrorCode(platform::SystemError::kNone);
+  io.Seek(stream, 0, KVL_SEEK_BEGIN);
+  if (io.Tell(stream) == 0) return true;
+  if (platform::LastError() == 0) platform::SetLastErrorCode(platform::SystemError::kInvalidData);
+  ReportReadFailure(node);
+  return false;
+}
+
+// Reads the next block of a window with `left` (not 0) bytes still to come; returns the bytes
+// read, 0 after a failure, which is reported here.
+DWORD ReadBlock(NodeStream* stream, const PlaylistNode* node, DWORD left, std::vector<BYTE>& block) {
+  // A size of 100000 read up to 64000 asks for 36000.
+  const DWORD want = std::min<DWORD>(kRawBlockSize, left);
+  DWORD got = 0;
+  const bool read = host::HostStreams().Read(stream, block.data(), want, &got);
+  if (read && got > 0 && got <= want) return got;
+  // A read that succeeded but ended early leaves no error of its own.
+  if (read || platform::LastError() == 0) platform::SetLastErrorCode(platform::SystemError::kEndOfFile);
+  ReportReadFailure(node);
+  return 0;
+}
+
+// Copies the whole window. Its size and the bytes received decide where it ends, not the source's
+// end-of-file answer or position: a source that stops before that is a failure, because the saved
+// file would be short.
 CopyEnd CopyBytes(NodeStream* stream, const PlaylistNode* node, OutputFile& file) {
-  const HostStreamTable& io = host::HostStreams();
+  const DWORD size = host::HostStreams().GetSize(stream);
   std::vector<BYTE> block(kRawBlockSize);
-  while (!io.IsEof(stream) && !ui::SkipRequested()) {
+  DWORD done = 0;
+  while (done < size && !ui::SkipRequested()) {
     ui::SetStatus2("Reading file...");
-    DWORD size = io.GetSize(stream), at = io.Tell(stream);
-    // What remains of the window, capped at one block: a size of 100000 read up to 64000 asks for
-    // 36000.
-    DWORD want = std::min<DWORD>(kRawBlockSize, size > at ? size - at : 0);
-    DWORD got = 0;
-    const bool read = io.Read(stream, block.data(), want, &got);
-    // Failure means a failed read, more bytes than asked for, or none while bytes remain.
-    if (!read || got > want || (got == 0 && want > 0)) {
-      // A read that succeeded but ended early leaves no error of its own.
-      if (read || platform::LastError() == 0) platform::SetLastErrorCode(platform::SystemError::kEndOfFile);
-      host::ReportError(host::Format("Cannot read resource file: %s", node->ResourceName), nullptr);
-      return CopyEnd::kFailed;
-    }
-    // Reached only when nothing was left to ask for.
-    if (got == 0) break;
+    const DWORD got = ReadBlock(stream, node, size - done, block);
+    if (got == 0) return CopyEnd::kFailed;
     ui::SetStatus2("Writing file...");
     if (!file.Write(block.data(), got)) {
       ReportWriteFailure();
       return CopyEnd::kFailed;
     }
-    ui::SetLowerBar(io.Tell(stream), io.GetSize(stream));
+    done += got;
+    ui::SetLowerBar(done, size);
   }
   // A skip requested during the last block still counts as stopped.
   return ui::SkipRequested() ? CopyEnd::kStopped : CopyEnd::kDone;
@@ -76,13 +103,11 @@
   std::unique_ptr<NodeStream, StreamCloser> stream(host::OpenWindow(
       node->ResourcePlugin, node->ResourceName, node->ResourceDataString, node->Start, node->Length));
   if (stream == nullptr) {
-    void* module = node->ResourcePlugin != nullptr ? node->ResourcePlugin->Instance : nullptr;
-    host::ReportError(host::Format("Cannot open resource file: %s", node->ResourceName), module);
+    host::ReportError(host::Format("Cannot open resource file: %s", node->ResourceName), PluginModule(node));
     return SaveOutcome::kFailed;
   }
   stream->Node = node;
-  // Copying starts at the window's beginning whatever position the stream opened at.
-  host::HostStreams().Seek(stream.get(), 0, KVL_SEEK_BEGIN);
+  if (!Rewind(stream.get(), node)) return SaveOutcome::kFailed;
   OutputFile file;
   if (!file.Create(path)) {
     host::ReportError(host::Format("Cannot create/open file: %s", path.c_str()), nullptr);
